The field statistics handler is hard to follow. Default handling, three kinds of argument check, the leased query and the filling of the answer all share one function body. The aggregates are copied into the response model by position, so a reordered member could silently swap max and sum. The last modification time is also read by near-identical blocks in both statistics handlers. Please separate argument reading and answer filling from the query work, make the aggregate copy independent of member order, and keep one version of the time read. Responses, error texts and check order must stay as they are.

GetCollectionFieldStatsHandler does several jobs in one body. After the access check it picks a default for agg, splits fields and agg, checks the aggregation names, checks that fields exist when something other than count is asked for, and parses the filter. Only then does it reach the timing and the lease. The locals aggText, fields, aggregations and filter stay in scope for the rest of the function, although aggText has no use after the split.

The checks themselves are right, and their order matters to callers. Aggregation names come first, then the rule about fields, then the filter, and the first failure decides the answer. Today that order is only a property of how statements follow each other in a long handler, with a comment above the function to describe it. I want the order to belong to one function with one job, so that somebody who adds a check sees where it goes.

The second weakness is in how the answer is filled. The loop over result.Aggregations builds models::CollectionFieldStatsAggregation from a brace list of a.Count, a.Max, a.Min and a.Sum, and its comment warns that this order has to match the member order of the model. The catalog-side struct declares its members as Count, Sum, Min, Max, while the model declares Count, Max, Min, Sum. The last three are all optional doubles in both, so a swapped pair compiles without any complaint and simply reports wrong numbers.

The third is duplication. Both statistics handlers test ReadLastModifiedTime with a default of true, call GetLastModifiedTime with the tenant, the collection and a pin, turn a failure into their Default responder, and move the text into modified. Only the responder type and the way the pin is chosen differ. If the rule for an absent parameter changed in one block, nothing would remind anyone of the other.

For the arguments I introduce a small struct, FieldStatsArguments, which holds the fields, the aggregations and the parsed filter, and a function readFieldStatsArguments that fills it. The function returns a lib::Error and writes through a reference. A lib::Result of the struct would read a little nicer, but returning an error and filling an outer variable is what the leased work in this handler already does with result, so I follow that form. On failure the struct is only partly filled, and the handler returns at once, so nothing uses it.

The default for agg becomes simpler on the way. Today aggText replaces an absent or empty agg with "count" before the split, and a second fallback adds count when a text such as ",," yields no pieces. Since the second fallback catches the empty text as well, it is enough to use "count" for an absent value and let an empty split do the rest. All three inputs still end up with exactly one aggregation, count.

Take agg "max,avg" with fields "price" and a filter of "[1]". Today the loop accepts max, refuses avg, and answers InvalidQuery with "Unsupported aggregation function."; the filter is never parsed. In readFieldStatsArguments the same loop runs first and returns the same error, and the handler passes it to Fail with the same responder type. With agg "max", no fields and the same filter, both forms get past the names and stop at "Field aggregations require fields.".

With agg "count" and the filter "[1]", both forms reach the parser. The array is valid JSON but not an object, so the answer is InvalidJSON with "Invalid filter JSON.", the same as for broken text. I keep that comment next to the condition, because the is_object test is easy to mistake for a redundant one.

For the aggregates I use a function, toModelFieldAggregations, that takes the result and assigns each member by name. Suppose a field price has Count 3, Max 9, Min 1 and Sum 12. The brace list gives those values as long as the order holds, and the named assignments give them whatever the order is. Designated initialisers would not remove the dependency as cleanly, since C++ requires them to follow declaration order, and the model also carries a macro for its operations. An aggregate that is absent stays absent, because the optional is copied as it is, and a field with no aggregates set still gets its entry in the map.

For the modification time I use readModifiedTime, which takes the context, the tenant, the collection, the request's optional flag, the pin and the string to fill. When the flag is explicitly false it returns no error and leaves the string untouched, so the answer keeps the empty text from its declaration. The choice of pin stays with each handler. getCollectionStats shares its pin with the row count read, while the field statistics derive theirs from the read-after-write configuration by a substring match. Merging those two rules would change which reads go to the writer.

One small shift follows from that. In the field statistics handler the pin is now worked out even when the request says false for the time. That is one flag test and perhaps a string search on configuration already in memory, and its value goes nowhere in that case, so I accept it in exchange for a flat sequence of statements. No database read is added.

Timing and leasing must not move. The arguments are still read before start is taken and before Leased is called, so a malformed request uses up no lease and the reported time covers the same work as now. The leased lambda captures by reference, so it can read the filled struct directly. It still passes a copy of the filter, because CollectionFieldStats takes that value by value. I do not move the filter into the call, since doing so would make the work unsafe to run a second time.

After the leased query, the time read can reuse the err variable that is already in scope instead of declaring another one in an if statement. It has just been tested as empty at that point, so assigning to it loses nothing, and there is no shadowed name to confuse a reader. The shortened comment above the handler then only needs to say that reading the arguments precedes the lease, as the check order is described where the checks are.

The tests worth having pin behaviour and not the new functions, which are internal to this translation unit. For field statistics I would check that an absent agg, an empty one and ",," all count, that a request with several faults reports the aggregation name first, and that an array as filter is refused. One case should use different values for max, min and sum so that a swap would show. For both handlers, a false readLastModifiedTime should leave an empty lastModifiedTime, and an absent one should still read it.

@@ -35,6 +35,63 @@
 
 // The match is exact and case-sensitive: "avg" and "Count" are both unsupported.
 bool supportedAggregation(std::string_view a) { return a == "count" || a == "min" || a == "max" || a == "sum"; }
+
+// What a field statistics request asks for, once its arguments have passed every check.
+struct FieldStatsArguments {
+  std::vector<std::string> fields;
+  std::vector<std::string> aggregations;  // at least one, each of them supported
+  json::Value filter;                     // a JSON object
+};
+
+// Checks in a fixed order, aggregation names, then fields, then the filter, and returns the first
+// failure; out is then only partly filled and not to be used.
+lib::Error readFieldStatsArguments(const ops::GetCollectionFieldStatsParams& p, FieldStatsArguments& out) {
+  out.fields = splitCommaSeparatedParam(p.Fields.value_or(""));
+  out.aggregations = splitCommaSeparatedParam(p.Agg.value_or("count"));
+  // An empty agg, or one such as ",,", yields no pieces and means count, as an absent one does.
+  if (out.aggregations.empty()) out.aggregations.push_back("count");
+  for (const std::string& a : out.aggregations) {
+    if (!supportedAggregation(a)) return errors::New("InvalidQuery", "Unsupported aggregation function.");
+  }
+  // Without fields there is nothing to take a minimum, maximum or sum of; only count makes sense,
+  // as the number of matching records.
+  if (out.fields.empty()) {
+    for (const std::string& a : out.aggregations) {
+      if (a != "count") return errors::New("InvalidQuery", "Field aggregations require fields.");
+    }
+  }
+  lib::Result<json::Value> filter = json::Parse(p.Filter);
+  // Valid JSON is not enough: an array parses but is refused with the same answer as broken text.
+  if (!filter.ok() || !filter->is_object()) return errors::New("InvalidJSON", "Invalid filter JSON.");
+  out.filter = std::move(*filter);
+  return {};
+}
+
+// Reads the collection's last modification time into out unless the request says false; out then
+// stays as it is, which leaves an empty string in the answer.
+lib::Error readModifiedTime(const lib::Context& ctx, std::string_view tenant, std::string_view collection,
+                            std::optional<bool> wanted, bool pin, std::string& out) {
+  if (!wanted.value_or(true)) return {};
+  lib::Result<std::string> t = GetLastModifiedTime(ctx, tenant, collection, pin);
+  if (!t.ok()) return t.error();
+  out = std::move(*t);
+  return {};
+}
+
+// Copies member by member: the two aggregation structs declare their members in different orders,
+// and a swapped pair of doubles would compile unnoticed.
+std::map<std::string, models::CollectionFieldStatsAggregation> toModelFieldAggregations(
+    const CollectionFieldStatsResult& result) {
+  std::map<std::string, models::CollectionFieldStatsAggregation> out;
+  for (const auto& [name, a] : result.Aggregations) {
+    models::CollectionFieldStatsAggregation& m = out[name];
+    m.Count = a.Count;
+    m.Max = a.Max;
+    m.Min = a.Min;
+    m.Sum = a.Sum;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -130,11 +187,8 @@
   lib::Result<TableStats> stats = GetTableStats(f.ctx(), p.Tenant, p.Collection, pin, latest);
   if (!stats.ok()) return Fail<ops::GetCollectionStatsDefault>(stats.error());
   std::string modified;
-  // Read unless the request says false; the field then stays an empty string in the answer.
-  if (p.ReadLastModifiedTime.value_or(true)) {
-    lib::Result<std::string> t = GetLastModifiedTime(f.ctx(), p.Tenant, p.Collection, pin);
-    if (!t.ok()) return Fail<ops::GetCollectionStatsDefault>(t.error());
-    modified = std::move(*t);
+  if (lib::Error err = readModifiedTime(f.ctx(), p.Tenant, p.Collection, p.ReadLastModifiedTime, pin, modified)) {
+    return Fail<ops::GetCollectionStatsDefault>(err);
   }
   lib::Result<std::unordered_map<std::string, int64_t>> indexes =
       GetTableIndexStats(f.ctx(), p.Tenant, p.Collection, pin);
@@ -158,32 +212,13 @@
   return ops::GetCollectionStatsOK{}.WithPayload(std::move(out));
 }
 
-// Arguments are checked in a fixed order, aggregation names, then fields, then the filter, and the
-// first failure decides the answer. All of it happens before Leased, so a malformed request never
-// uses up a lease.
+// The arguments are read and checked before Leased, so a malformed request never uses up a lease.
 ops::ResponderPtr GetCollectionFieldStatsHandler(const Services& s, ops::GetCollectionFieldStatsParams p) {
   RequestFrame f(s, "getCollectionFieldStats", p.HTTPRequest);
   using D = ops::GetCollectionFieldStatsDefault;
   if (lib::Error err = f.CheckAccess(p.Tenant, p.Collection)) return Fail<D>(err);
-  const std::string aggText = p.Agg && !p.Agg->empty() ? *p.Agg : "count";
-  const std::vector<std::string> fields = splitCommaSeparatedParam(p.Fields.value_or(""));
-  std::vector<std::string> aggregations = splitCommaSeparatedParam(aggText);
-  // An agg such as ",," is not empty text but yields no pieces, so it falls back to count here as
-  // well.
-  if (aggregations.empty()) aggregations.push_back("count");
-  for (const std::string& a : aggregations) {
-    if (!supportedAggregation(a)) return Fail<D>(errors::New("InvalidQuery", "Unsupported aggregation function."));
-  }
-  // Without fields there is nothing to take a minimum, maximum or sum of; only count makes sense,
-  // as the number of matching records.
-  if (fields.empty()) {
-    for (const std::string& a : aggregations) {
-      if (a != "count") return Fail<D>(errors::New("InvalidQuery", "Field aggregations require fields."));
-    }
-  }
-  lib::Result<json::Value> filter = json::Parse(p.Filter);
-  // Valid JSON is not enough: an array parses but is refused with the same answer as broken text.
-  if (!filter.ok() || !filter->is_object()) return Fail<D>(errors::New("InvalidJSON", "Invalid filter JSON."));
+  FieldStatsArguments args;
+  if (lib::Error err = readFieldStatsArguments(p, args)) return Fail<D>(err);
 
   // Taken before the lease is asked for and read again when the answer is filled, so the reported
   // time includes the wait for the lease and the read of the modification time.
@@ -197,28 +232,21 @@
     std::optional<std::string_view> owner;
     if (p.OstrelUserID) owner = *p.OstrelUserID;
     lib::Result<CollectionFieldStatsResult> r = CollectionFieldStats(ctx, p.Tenant, kTenantNamespace, p.Collection,
-                                                                     owner, *filter, fields, aggregations, false);
+                                                                     owner, args.filter, args.fields,
+                                                                     args.aggregations, false);
     if (!r.ok()) return r.error();
     result = std::move(*r);
     return {};
   });
   // Covers both a failed query and a lease that was refused, in which case the work never ran.
   if (err) return Fail<D>(err);
-  std::map<std::string, models::CollectionFieldStatsAggregation> aggs;
-  for (const auto& [name, a] : result.Aggregations) {
-    // Filled by position: the order count, max, min, sum has to match the member order of the
-    // model.
-    aggs[name] = models::CollectionFieldStatsAggregation{a.Count, a.Max, a.Min, a.Sum};
-  }
+  std::map<std::string, models::CollectionFieldStatsAggregation> aggs = toModelFieldAggregations(result);
+  const cfg::ReadAfterWriteConsistencyConfig& raw = cfg::ReadAfterWriteConsistency;
+  // A substring match: a configured "orders" also pins a collection called "orders_archive".
+  const bool pin = raw.Enabled && p.Collection.find(raw.Collection) != std::string::npos;
   std::string modified;
-  if (p.ReadLastModifiedTime.value_or(true)) {
-    const cfg::ReadAfterWriteConsistencyConfig& raw = cfg::ReadAfterWriteConsistency;
-    // A substring match: a configured "orders" also pins a collection called "orders_archive".
-    const bool pin = raw.Enabled && p.Collection.find(raw.Collection) != std::string::npos;
-    lib::Result<std::string> t = GetLastModifiedTime(f.ctx(), p.Tenant, p.Collection, pin);
-    if (!t.ok()) return Fail<D>(t.error());
-    modified = std::move(*t);
-  }
+  err = readModifiedTime(f.ctx(), p.Tenant, p.Collection, p.ReadLastModifiedTime, pin, modified);
+  if (err) return Fail<D>(err);
   models::CollectionFieldStats out;
   out.Count = result.Count;
   out.Aggregations = std::move(aggs);
